In ReadingWorkers, GroupAt and LinksAt each carry their own copy of the steps that find the batch for a line and open a run when no batch is out. The test for a line that belongs to a run of link records is also written out twice, once where such a run is opened and once where its batch is cut. If one copy changes and the other does not, a run could begin at a line where the cutting would end it. Please state these rules once each, with no change to what is read, handed out or waited for.

GroupAt and LinksAt start with the same sequence. Both call SpendBefore(line), check whether m_batches is empty, test whether the line can begin a run of their kind, call OpenRun if it can, and then check m_batches.empty() again, because opening a run may still leave no batch out. Only the test on the line and the final acceptance of the front batch differ. A reader has to compare the two bodies to discover that, and any change to how a run is opened has to be made twice.

The second duplication is less obvious. LinksAt refuses to open a run when the line does not exist or starts with an opening bracket. The loop in CutNext that looks for the end of a link record stops on exactly those two conditions, but spells them as a loop condition plus a break. These are one rule: a line that exists and is no section header belongs to a run of link records. If the two spellings drifted apart, LinksAt could open a run at a line where CutNext closes it at once.

I put the line test into a small private function, BeginsRun, which takes the batch kind and the line. For Batch::Items it asks HeaderKindOf for HeaderKind::Item, using m_name as the buffer as GroupAt does today. For links it asks Has and the bracket test, in that order, so that a line past the end of the text is never indexed. For bar sections I add no Has check, because GroupAt makes none today and this work should not alter its contract.

A second function, BatchHolding, does the shared sequence and returns the front batch, or null when there is none or when it begins after the line. The early return for an unsuitable line is no longer needed as a separate branch: if BeginsRun says no, m_batches is still empty and the next check returns null. BatchHolding evaluates BeginsRun only when m_batches is empty, so the header text is not examined for every section while batches are out.

It is tempting to move Wait into BatchHolding as well, since both functions call it, but that would change behaviour. LinksAt rejects a front batch of the wrong kind, or one that does not begin at the line, before it waits. With Wait in the shared function, the reading thread would block on a batch that it then refuses. So BatchHolding returns the batch whether it is read or not, its comment says so, and each caller waits once it has accepted the batch. LinksAt keeps its stricter test that first equals the line; the shared test for a batch beginning after the line is already implied by it.

Some values confirm the equivalence. Suppose no batch is out and LinksAt is called for line 500, which holds "[Legende]". Today the inner test returns null before OpenRun. With the new lines BeginsRun is false, m_batches stays empty and BatchHolding returns null, so LinksAt does too. Suppose instead that GroupAt is called for line 1200 while the front batch begins at 1250. Both forms return null without waiting, because 1200 is less than 1250.

In CutNext, take a search that reaches line 100, where line 100 does not end a record and line 101 does. Both forms return 102 and leave m_runOpen alone. If line 101 is a section header instead, or the text ends there, both forms leave the loop at 101, set m_runOpen to false and return 101. The new loop indexes m_lines again for EndsLinkRecord, which is a small cost because only the lines up to the next record end are visited.

Tests should pin the boundaries rather than the helpers: a plan with a small batch size whose link table is followed directly by another section, one whose text ends right after a link record, and one where bar sections are followed by a section of another kind. Each should give the same plan as a read by one thread. The plan reader reaches this code only when reading apart is enabled, so those tests have to turn the workers on.

@@ -70,15 +70,10 @@
     // its batch is read. A bar section begins a run when no batch is out.
     ItemGroup *GroupAt(std::size_t line)
     {
-        SpendBefore(line);
-        if (m_batches.empty()) {
-            if (HeaderKindOf(m_lines[line], m_name) != HeaderKind::Item)
-                return nullptr;
-            OpenRun(Batch::Items, line);
-        }
-        if (m_batches.empty() || line < m_batches.front()->first)
+        Batch *front = BatchHolding(Batch::Items, line);
+        if (!front)
             return nullptr;
-        Batch &batch = *m_batches.front();
+        Batch &batch = *front;
         Wait(batch);
         while (batch.cursor < batch.groups.size() && batch.groups[batch.cursor].first < line)
             ++batch.cursor;
@@ -95,16 +90,11 @@
     // header or the end of the text. A link record's line begins a run when no batch is out.
     const Batch *LinksAt(std::size_t line)
     {
-        SpendBefore(line);
-        if (m_batches.empty()) {
-            if (!m_lines.Has(line) || m_lines[line].startsWith(QLatin1Char('[')))
-                return nullptr;
-            OpenRun(Batch::Links, line);
-        }
-        if (m_batches.empty() || m_batches.front()->first != line || m_batches.front()->kind != Batch::Links)
+        Batch *batch = BatchHolding(Batch::Links, line);
+        if (!batch || batch->first != line || batch->kind != Batch::Links)
             return nullptr;
-        Wait(*m_batches.front());
-        return m_batches.front().get();
+        Wait(*batch);
+        return batch;
     }
 
 private:
@@ -116,6 +106,27 @@
             m_batches.pop_front();
         }
         DispatchAhead();
+    }
+
+    // Whether a run of the kind can begin at the line: at a bar section's header, or at any line
+    // of the text that is no section header (such a line also goes on with a run of link records).
+    bool BeginsRun(Batch::Kind kind, std::size_t line)
+    {
+        if (kind == Batch::Items)
+            return HeaderKindOf(m_lines[line], m_name) == HeaderKind::Item;
+        return m_lines.Has(line) && !m_lines[line].startsWith(QLatin1Char('['));
+    }
+
+    // The batch that holds the line, of either kind and read or not (the caller waits for it);
+    // null when none does. With no batch out, a run of the kind is opened where one can begin.
+    Batch *BatchHolding(Batch::Kind kind, std::size_t line)
+    {
+        SpendBefore(line);
+        if (m_batches.empty() && BeginsRun(kind, line))
+            OpenRun(kind, line);
+        if (m_batches.empty() || line < m_batches.front()->first)
+            return nullptr;
+        return m_batches.front().get();
     }
 
     void OpenRun(Batch::Kind kind, std::size_t line)
@@ -192,11 +203,8 @@
             m_runOpen = false; // a section header or the end of the text
             return line;
         }
-        for (; m_lines.Has(line); ++line) {
-            const QStringView text = m_lines[line];
-            if (text.startsWith(QLatin1Char('[')))
-                break;
-            if (EndsLinkRecord(text))
+        for (; BeginsRun(Batch::Links, line); ++line) {
+            if (EndsLinkRecord(m_lines[line]))
                 return line + 1;
         }
         m_runOpen = false;
